The update tests should pin down that the wizard asks the server for a component's download size only once. Today no test returns to a component whose size is already known, or checks that an "Unknown" size isn't asked for again. The tests' own record of size requests also misleads: it counts a HEAD request for the component list as a size and misses archives whose names don't start with "c". Please cover these cases, and also the background check when the user answers Yes, which must not have asked for any size. Otherwise repeated requests to the update server could creep in unnoticed.

The tests read the server's request log through `SizesAsked`, which is meant to answer which archives had their sizes asked. Its present condition is `request.starts_with("HEAD /download/c")`, followed by cutting out the file name from position 15. That condition looks at one letter of the name, not at whether the file is an archive. It works for tests whose archives are named `c0.zip`, `c1.zip` and so on, but it does not do what its comment promises.

Two inputs show the error in both directions. For `HEAD /download/components.xml HTTP/1.1` the present lines report `components.xml` as a size that was asked, because the list's name also begins with "c". For `HEAD /download/told.zip HTTP/1.1` they report nothing, because "t" is not "c". With the new condition the first request is skipped and the second yields `told.zip`. A request for `c7.zip` yields `c7.zip` before and after, so expectations written with those names keep their meaning.

I therefore match the common prefix `HEAD /download/`, cut out the name up to the next space, and keep it only when it ends in `.zip`. I considered passing the expected name prefix as a parameter, but each caller would then have to know which names collide with the list, and that is exactly the trap here. The archive suffix is what separates a size question from a question about the list. `ends_with` belongs to the same language version as the `starts_with` already in use.

With a trustworthy record, the first gap is in the test with many components. At the point where it compares the log, `c7` is ticked, `c9` has been looked at, the total stands at 308 bytes and four archives have been asked. It never goes back to a component whose size is already known. A page that asked again on every selection change could pass as long as each component is selected only once.

So I select `c7` again, expect its 107 bytes in the details, and untick it with the space key. The total must then fall from 308 to 201 bytes, and the log must still hold the same four names in the same order. I compare the total directly after the key press, without waiting, because every size it needs has already been told. The check that follows, which looks at the threads of all requests, gains from this too: its count would also rise if a size were asked twice.

A comparison of the log right after a selection change could come too early, because the answers arrive from a worker while the page goes on. A needless request might still be on its way when the test reads the log. `CStatusPage` has `IsAskingSizes`, so a small helper beside `ComesToShow` waits until that turns false, with the same limit of 60000 milliseconds. Waiting a fixed time instead would be slow on a fast machine and unreliable on a busy one. I assume the flag turns false once the last answer is in, which is what its description says.

The second gap is the size that the server does not tell. `GetFileSize` answers -1 in that case, and code that treats -1 as "not asked yet" could easily ask again each time the page is drawn. The present test unticks and ticks the untold archive and sees the total go to 100 bytes and back to `Unknown`, but it never looks at the requests. A repeated question would end in the same text and go unseen.

There I now wait for the asking to end and expect exactly `told.zip`, `untold.zip` and `later.zip`. The first two are ticked from the start and are asked for the total, probably in list order as with `c0` and `c1`; the third is asked when its details show. The present helper would return an empty list for these names, so this check depends on the corrected matching. I place it before the installation page opens, because that page may have its own reasons to ask and this check concerns the component page only.

The third case is the background check. `HiddenCheckWantsWizard` answers true when something newer is there and the user wants to see it, and the neighbouring test covers the refusal. A Yes is the more interesting answer for size requests, since the components are about to be shown and it would be tempting to fetch their sizes early. I script `IDYES`, expect true, and expect no archive in the log. The check probably also sends a HEAD for the list to learn whether it changed, which the present helper would wrongly count as a size.

I do not open the wizard after that Yes, because which pages follow a background check is a separate question that this case does not need. Nothing in the program has to change: each new expectation describes what it should already do. What matters is that every comparison names the archives and not just their number, so that a failure shows which component was asked twice.

@@ -487,13 +487,19 @@
     server.Route("/download/components.xml", {.body = list + "</components>"});
 }
 
-// The archives whose sizes the server was asked.
+// The archives whose sizes the server was asked, in order. A HEAD of the
+// component list is none of them: it asks whether the list changed.
 std::vector<std::string> SizesAsked(const HttpsTestServer& server)
 {
+    const std::string head = "HEAD /download/";
     std::vector<std::string> heads;
-    for (const std::string& request : server.Requests())
-        if (request.starts_with("HEAD /download/c"))
-            heads.push_back(request.substr(15, request.find(' ', 15) - 15));
+    for (const std::string& request : server.Requests()) {
+        if (!request.starts_with(head))
+            continue;
+        const std::string file = request.substr(head.size(), request.find(' ', head.size()) - head.size());
+        if (file.ends_with(".zip"))
+            heads.push_back(file);
+    }
     return heads;
 }
 
@@ -515,6 +521,13 @@
 bool ComesToShow(const std::function<std::string()>& shown, const std::string& text)
 {
     return QTest::qWaitFor([&] { return shown() == text; }, 60000);
+}
+
+// Whether the page comes to have no size left to ask: every size it asked for
+// is then among the server's requests.
+bool EndsAsking(const CStatusPage& page)
+{
+    return QTest::qWaitFor([&] { return !page.IsAskingSizes(); }, 60000);
 }
 
 // An update area's list of many components: the check fetches the list, and
@@ -549,6 +562,16 @@
     EXPECT_TRUE(ComesToShow(details, "Download size:\t" + Util::FormatByteSize(109, 1))) << "not ticked, but shown";
     EXPECT_EQ(total(), "Total download:\t" + Util::FormatByteSize(308, 1));
     EXPECT_EQ(SizesAsked(server), (std::vector<std::string>{"c0.zip", "c1.zip", "c7.zip", "c9.zip"}));
+
+    // Shown again, a component's size is known; unticked, it counts no more.
+    // Neither asks the server a second time.
+    web.setCurrentItem(web.FindItem("c7"));
+    EXPECT_TRUE(ComesToShow(details, "Download size:\t" + Util::FormatByteSize(107, 1))) << details();
+    QTest::keyClick(&web, Qt::Key_Space);
+    EXPECT_EQ(total(), "Total download:\t" + Util::FormatByteSize(201, 1));
+    EXPECT_TRUE(EndsAsking(*page));
+    EXPECT_EQ(SizesAsked(server), (std::vector<std::string>{"c0.zip", "c1.zip", "c7.zip", "c9.zip"}))
+        << "a size the server has told is not asked again";
 
     const std::vector<std::thread::id> threads = client.Threads();
     EXPECT_EQ(threads.size(), 5u) << "the list and four sizes";
@@ -577,6 +600,17 @@
     EXPECT_EQ(beforeTheQuestion, (std::vector<std::string>{"HEAD /download/components.xml HTTP/1.1",
                                                            "GET /download/components.xml HTTP/1.1"}));
     EXPECT_EQ(server.Requests(), beforeTheQuestion);
+}
+
+// A Yes to the background check's question lets the wizard show; the sizes are
+// left to its page, and the check itself has asked none.
+TEST_F(UpdateRoundTripTest, TheBackgroundCheckAsksNoSizeWhenTheUserWantsTheDetails)
+{
+    ServeManyComponents(server, 40, 40);
+    app.mode = CSetupEngine::MODE_HIDDEN_CHECK;
+    MFCUtil::CResponder::Instance().ScriptResult(MFCUtil::IDYES);
+    EXPECT_TRUE(app.HiddenCheckWantsWizard(0));
+    EXPECT_EQ(SizesAsked(server), std::vector<std::string>());
 }
 
 // Against a server that holds each size's answer (far longer than the bound
@@ -666,6 +700,12 @@
     EXPECT_EQ(total(), "Total download:\t" + Util::FormatByteSize(100, 1));
     QTest::keyClick(&web, Qt::Key_Space);
     EXPECT_EQ(total(), "Total download:\tUnknown");
+
+    // The server has answered for each of them, the untold one included: it
+    // was asked once for each, however often the page showed it.
+    EXPECT_TRUE(EndsAsking(*page));
+    EXPECT_EQ(SizesAsked(server), (std::vector<std::string>{"told.zip", "untold.zip", "later.zip"}))
+        << "an unknown size is not asked again";
 
     // The installation page lists what it will fetch the same way.
     sheet.reset();
